A text file that starts with the SCSU byte-order mark is recognised as SCSU, but its content is then read in the caller's default encoding. ASCII text survives this. Cyrillic, Japanese, emoji and other compressed text comes out as wrong characters, and no error is raised.

Text after an SCSU mark should be decoded as SCSU, whatever default encoding the caller passes. Reserved bytes should be skipped, and a sequence cut off at the end of the file should be dropped. The other marked encodings without a decoder should keep falling back to the default encoding.

The reader recognises the SCSU mark, because `detectBOMType` returns `BOM_SCSU` for the bytes 0E FE FF. The switch in `decode` has no case for that value, so it reaches the `default` branch, which calls `decodeInEncoding(rest, restLength, defaultEncoding)`. The comment above `decode` says this openly and lists SCSU among the encodings that fall back. The result is that we know exactly what the file contains and still interpret it as something else.

The failure is easy to miss, because SCSU keeps printable ASCII, tab, line feed and carriage return as single bytes with their usual values. An English file therefore reads correctly through the fallback. As soon as the text leaves ASCII, the bytes are window tags and window-relative characters, and no default encoding that a caller can pass gives them the right meaning.

Take the bytes 0E FE FF 12 9C BE C1 BA B2 B0, which is the word "Москва" behind a mark. With Latin-1 as the default encoding, the present lines give U+0012 followed by U+009C, U+00BE, U+00C1, U+00BA, U+00B2 and U+00B0. With UTF-8 as the default, those bytes after 0x12 are not valid sequences, so the word is probably lost altogether. In neither case does the caller learn that anything went wrong.

With a real decoder, 0x12 selects dynamic window 2, which starts at 0x0400. The next byte, 0x9C, has the high bit set, so it means 0x0400 plus 0x1C, which is U+041C, the letter М. The remaining five bytes resolve in the same window, and the text is the six letters and nothing else. The default encoding plays no part in this result.

Of the encodings named in that comment, SCSU is a good one to take up on its own. It needs a small amount of state and a few short tables of window positions, all fixed by the Unicode standard. GB-18030 would need a large mapping table, and the UTF-7 mark is only matched on 2B 2F, which leaves open where the text begins. I leave those on the fallback, and the comment has to stop naming SCSU.

The mark itself raises the question of where decoding starts. In SCSU, 0E is the tag that quotes one 16-bit unit, and FE FF is that unit, so the mark is an ordinary quoted U+FEFF. Quoting changes neither the mode nor the active window. I can therefore start on `rest` in the initial state, which is single-byte mode with window 0 active, and get what a decoder running from the first byte would get, minus the mark. I want this noted beside the detection line.

SCSU has two modes, and Unicode mode has its own tag bytes for selecting, defining and quoting. Writing both sets of branches out would duplicate the window handling. Instead I translate the Unicode-mode tags 0xE0 to 0xF2 to their single-byte equivalents, so that 0xE0 to 0xEF become 0x10 to 0x1F, and then run one chain of branches. Selecting or defining a window returns to single-byte mode, while quoting a unit leaves the mode alone, and both rules hold from either side.

Windows defined by a single offset byte need some care, because the mapping is not linear. Offsets 0x01 to 0x67 count in steps of 0x80, 0x68 to 0xA7 do the same with 0xAC00 added to skip the ideograph, Hangul and surrogate areas, and 0xF9 to 0xFF name seven fixed positions. The other values are reserved. For those I keep the window where it was but still select it, so one bad offset does not discard the rest of the file.

Characters beyond U+FFFF can arrive in two ways. In Unicode mode or behind a quote tag they are already surrogate pairs, so copying the units in order is enough. Through an extended window they are a single code point and have to be split. For example, 0B 61 EC 80 puts window 3 at 0x1F600 and then asks for its first character, which becomes the units D83D DE00. The highest extended window starts at 0x10FF80, so its last character is U+10FFFF and no range check is needed.

This is why I collect UTF-16 units rather than UTF-32 ones. A UTF-32 buffer would force me to join the surrogate pairs coming from Unicode mode, with extra state for a high half that waits for its partner. With a `std::u16string`, only the extended windows need the split. The buffer goes to `stringFromWChar`, which takes `char16_t` text with a length, and an empty buffer still passes a valid pointer.

Damaged input should not throw, because the neighbouring decoders do not throw on it either: `decodeUTF16BE`, for instance, works on an even length and ignores an odd last byte. So each branch that needs argument bytes first checks how many remain and ends the loop when there are too few. A file that ends right after 0x12 or in the middle of a quoted unit keeps everything decoded before that point. The reserved tag 0x0C, and its Unicode-mode counterpart 0xF2, match no branch and are skipped.

Callers notice the difference only for files with this mark. For those files the default encoding passed to the constructor no longer influences the text, which is the purpose of the change. Control bytes between 0x01 and 0x1F, other than tab, line feed and carriage return, now act as SCSU tags and no longer come through as characters. A form feed stored as a bare 0x0C, for example, disappears, as the format requires it to be quoted. Pure ASCII text with ordinary line ends decodes to the same characters as before.

The detection results and the mark sizes must stay put, because the existing tests compare `detectBOMType` against byte samples and `getBOMSize` against a table for types 0 to 11. Neither needs to change. No declaration is needed elsewhere either, since the decoder and its helpers can live beside the other decoding functions and are reached only from `decode`.

Tests should feed marked bytes through a reader and compare `getText`. The "Москва" sample should be run with both Latin-1 and UTF-8 as the default, to prove that the default is ignored. The 0B 61 EC 80 sample covers the surrogate split. A sample that enters Unicode mode with 0F, reads 30 42 as U+3042 and leaves with E0 before an ASCII letter covers the tag translation. A truncated sequence and a plain ASCII file complete the set, together with a GB-18030 mark that still falls back.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole input stream into memory at construction and decodes it once. The encoding is
- * chosen by a leading byte-order mark, or by a default encoding when there is none. The decoded
+ * chosen by a leading byte-order mark, or by a default encoding when there is none or when the
+ * marked encoding has no decoder here. SCSU text is expanded by a decoder of its own. The decoded
  * text is then handed out line by line through a line tokenizer. rewind replaces that tokenizer to
  * start over, and hasMoreLines, readLine, readRemainingLines and getLineCount all use the current
  * one. The static detectBOMType and getBOMSize pick the decoder and how many leading bytes to
@@ -29,6 +30,24 @@
 // Decoders get a valid pointer even for no bytes, so an empty file gives an
 // empty string of the encoding rather than a null one.
 const uint8_t NO_BYTES[4] = {0, 0, 0, 0};
+
+// SCSU (Unicode Technical Standard #6) writes a character as an offset into one of eight windows
+// of 128 characters. Static windows only serve quoted characters; the dynamic ones start at the
+// positions below and can be moved by the text.
+constexpr int32_t SCSU_WINDOW_COUNT = 8;
+constexpr uint32_t SCSU_STATIC_WINDOWS[SCSU_WINDOW_COUNT] = {
+    0x0000, 0x0080, 0x0100, 0x0300, 0x2000, 0x2080, 0x2100, 0x3000};
+constexpr uint32_t SCSU_DYNAMIC_WINDOWS[SCSU_WINDOW_COUNT] = {
+    0x0080, 0x00C0, 0x0400, 0x0600, 0x0900, 0x3040, 0x30A0, 0xFF00};
+// The window positions that the offset bytes 0xF9 to 0xFF stand for.
+constexpr uint32_t SCSU_SPECIAL_POSITIONS[7] = {
+    0x00C0, 0x0250, 0x0370, 0x0530, 0x3040, 0x30A0, 0xFF60};
+
+// Single-byte mode tags that are not part of a group of eight.
+constexpr uint8_t SCSU_DEFINE_EXTENDED = 0x0B;
+constexpr uint8_t SCSU_RESERVED = 0x0C;
+constexpr uint8_t SCSU_QUOTE_UNICODE = 0x0E;
+constexpr uint8_t SCSU_UNICODE_MODE = 0x0F;
 
 // A too-short input returns false first, so memcmp never reads past length.
 bool startsWith(const uint8_t* data, int32_t length, std::initializer_list<uint8_t> mark) {
@@ -78,6 +97,95 @@
     return stringFromUTF16(swapped.data(), evenLength);
 }
 
+// Code points above 0xFFFF become a surrogate pair.
+void appendCodePoint(std::u16string& units, uint32_t codePoint) {
+    if (codePoint >= 0x10000) {
+        codePoint -= 0x10000;
+        units += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+        codePoint = 0xDC00 + (codePoint & 0x3FF);
+    }
+    units += static_cast<char16_t>(codePoint);
+}
+
+// The window position an SCSU offset byte stands for; 0 for the reserved offsets.
+uint32_t getSCSUWindowPosition(uint8_t offset) {
+    if (offset <= 0x67) return offset * 0x80u;
+    if (offset <= 0xA7) return offset * 0x80u + 0xAC00u;
+    if (offset >= 0xF9) return SCSU_SPECIAL_POSITIONS[offset - 0xF9];
+    return 0;
+}
+
+// The single-byte mode tag with the same meaning as a Unicode mode tag (0xE0 to 0xF2).
+uint8_t toSCSUSingleByteTag(uint8_t tag) {
+    if (tag <= 0xEF) return static_cast<uint8_t>(tag - 0xD0);
+    if (tag == 0xF0) return SCSU_QUOTE_UNICODE;
+    if (tag == 0xF1) return SCSU_DEFINE_EXTENDED;
+    return SCSU_RESERVED;
+}
+
+// Reserved tags are skipped, and a partial sequence at the end is dropped.
+String decodeSCSU(const uint8_t* data, int32_t length) {
+    uint32_t windows[SCSU_WINDOW_COUNT];
+    std::memcpy(windows, SCSU_DYNAMIC_WINDOWS, sizeof(windows));
+    std::u16string units;
+    units.reserve(static_cast<std::size_t>(length));
+    int32_t active = 0;
+    bool unicodeMode = false;
+    int32_t offset = 0;
+    while (offset < length) {
+        uint8_t byte = data[offset++];
+        const uint8_t* args = data + offset;
+        const int32_t argCount = length - offset;
+        if (unicodeMode) {
+            if (byte < 0xE0 || byte > 0xF2) {
+                // No tag: the high byte of a UTF-16 unit.
+                if (argCount < 1) break;
+                units += static_cast<char16_t>((byte << 8) | args[0]);
+                offset += 1;
+                continue;
+            }
+            byte = toSCSUSingleByteTag(byte);
+        }
+        if (byte >= 0x80) {
+            appendCodePoint(units, windows[active] + (byte - 0x80u));
+        } else if (byte >= 0x20 || byte == 0x00 || byte == 0x09 || byte == 0x0A || byte == 0x0D) {
+            units += static_cast<char16_t>(byte);
+        } else if (byte <= 0x08) {
+            // 0x01 to 0x08 quote one character from a window without selecting it.
+            if (argCount < 1) break;
+            const int32_t window = byte - 0x01;
+            appendCodePoint(units, args[0] < 0x80 ? SCSU_STATIC_WINDOWS[window] + args[0]
+                                                  : windows[window] + (args[0] - 0x80u));
+            offset += 1;
+        } else if (byte == SCSU_DEFINE_EXTENDED) {
+            // Three bits of window number, then 13 bits of position above 0xFFFF.
+            if (argCount < 2) break;
+            active = args[0] >> 5;
+            windows[active] = 0x10000u + 0x80u * ((uint32_t(args[0] & 0x1F) << 8) | args[1]);
+            unicodeMode = false;
+            offset += 2;
+        } else if (byte == SCSU_QUOTE_UNICODE) {
+            if (argCount < 2) break;
+            units += static_cast<char16_t>((args[0] << 8) | args[1]);
+            offset += 2;
+        } else if (byte == SCSU_UNICODE_MODE) {
+            unicodeMode = true;
+        } else if (byte >= 0x18) {
+            // 0x18 to 0x1F move a window and select it; a reserved offset leaves it in place.
+            if (argCount < 1) break;
+            active = byte - 0x18;
+            const uint32_t position = getSCSUWindowPosition(args[0]);
+            if (position != 0) windows[active] = position;
+            unicodeMode = false;
+            offset += 1;
+        } else if (byte >= 0x10) {
+            active = byte - 0x10;
+            unicodeMode = false;
+        }
+    }
+    return stringFromWChar(units.data(), static_cast<int>(units.size()));
+}
+
 // Latin-1, UTF-8, UTF-16LE and UTF-32LE have their own decoders; any other value, the code page
 // one included, goes to stringFromCP.
 String decodeInEncoding(const uint8_t* data, int32_t length, int32_t encoding) {
@@ -92,7 +200,7 @@
 }
 
 // The encodings without a decoder of their own (UTF-7, UTF-1, UTF-EBCDIC,
-// SCSU, BOCU-1, GB-18030) fall back to the default encoding after the mark.
+// BOCU-1, GB-18030) fall back to the default encoding after the mark.
 String decode(const uint8_t* data, int32_t length, int32_t defaultEncoding) {
     const int32_t bomType = CTextFileReader::detectBOMType(data, length);
     // BOM_NONE has size 0, so rest equals data in that case.
@@ -106,6 +214,7 @@
     case BOM_UTF16LE: return decodeUTF16LE(rest, restLength);
     case BOM_UTF32BE: return decodeUTF32(rest, restLength, true);
     case BOM_UTF32LE: return decodeUTF32(rest, restLength, false);
+    case BOM_SCSU: return decodeSCSU(rest, restLength);
     default: return decodeInEncoding(rest, restLength, defaultEncoding);
     }
 }
@@ -128,6 +237,8 @@
     // length of 2 or more.
     if (startsWith(data, length, {0xEF, 0xBB, 0xBF})) return BOM_UTF8;
     if (startsWith(data, length, {0xF7, 0x64, 0x4C})) return BOM_UTF1;
+    // This mark is itself SCSU, a quoted U+FEFF. Quoting changes no decoder state, so decoding can
+    // start right after it.
     if (startsWith(data, length, {0x0E, 0xFE, 0xFF})) return BOM_SCSU;
     if (startsWith(data, length, {0xFE, 0xFF})) return BOM_UTF16BE;
     // FF FE is tested again here for inputs of 2 or 3 bytes, which skip the 4-byte block.
